Repeated calls of a registered expression function on the same row are only removed when the call that happens to come first in the function's block order dominates them. In a function with branches, a call in one arm stops two calls in the other arm from being merged, and a dominating call whose block is placed later in the function is never used at all. Any repeated call in reachable code that another such call dominates should reuse that call's result and null flag, however the blocks are laid out, so that branchy row loops do not evaluate the same slot twice.

The pass keeps one `CachedExprResult` per pair of callee and row, and it fills that entry from the first matching call it meets while walking `*fn` block by block. When a later call has the same key, the pass asks `dom_tree.dominates(cached.result, call)`. If the answer is no, it executes `continue`, so the later call stays in the function and is not remembered either. The entry never changes after its first assignment.

That causes two separate losses. The first is that an entry which has failed the dominance test for one call still occupies the key, so the failed call cannot serve the calls that it dominates itself. The second is that the walk follows the order in which the blocks are stored in the function, and this order does not have to agree with dominance. A call in a block stored early can be dominated by a call in a block stored later, and the pass then only tests the pair in the wrong direction.

Take an entry block that branches to `left` and `right`, where `left` has one call of a registered function on a row and `right` has two calls of the same function on the same row. With the present lines, and `left` stored first, its call is cached, and both calls in `right` fail the test because `left` does not dominate `right`. Three calls remain, and a row that goes through `right` is evaluated twice. With the new lines the first call in `right` replaces the entry, the second one finds it and reuses it, and two calls remain, one per arm.

For the second loss, take blocks stored as `entry`, `early`, `late`, where `entry` jumps to `late`, `late` jumps to `early`, and `early` and `late` each contain one matching call. The present code caches the call in `early`, finds that it does not dominate the one in `late`, and keeps both. If `late` is visited first, its call is cached and the call in `early` takes its result, so one call remains.

I could keep a list of candidates per key and search it for one that dominates the current call. That would fix the two arms, but not the stored order, because a dominating call in a later block would still not be in the list when it is needed. Walking the dominator tree in preorder with `llvm::depth_first` solves both. A block's dominators are its ancestors in the tree, so they are always visited before it, and `dom_tree` is already built at this point.

The preorder also makes a single entry per key sufficient. If the cached call does not dominate the current one, the two are in different blocks, and the walk has already left the subtree of the cached call's block. No block visited afterwards can be dominated by it, so overwriting the entry loses nothing. Conversely, while the walk is inside that subtree, every matching call is dominated and gets replaced, so a useful entry is never overwritten too early. A missing entry and an entry that does not dominate therefore need the same treatment, and I put both into one lookup, `FindDominatingResult`, which returns null for either. For reachable code, every repeat that is removed today is still removed.

The replacement itself stays as it is. The cached load directly follows its call in the same block, so when the call dominates a later matching call, the loaded flag does too, and storing it through argument 2 before the repeated call is valid. Replacing a call changes instructions inside a block but neither blocks nor edges, so the dominator tree and the walk over it remain valid. The inner loop has already moved `it` past the load by then, as it does now.

One difference concerns unreachable blocks. They have no node in the dominator tree, so the new walk does not visit them, whereas the present loop does. Their calls are left alone, which costs nothing at run time because that code never executes. The comment at the loop says this. The comments that speak of the first call also have to change, since the reused call is now the dominating one, and that is not always the first in block order.

A test should build the two-arm function and check that one call is left in each arm, and it should build the `entry`, `early`, `late` layout and check that only the call in `late` survives. It should count the calls before the registered functions are inlined, or otherwise count evaluations by running the code, because `Run` finally inlines the surviving calls. A case with one call in each arm and no dominance between them should confirm that both are kept.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <glog/logging.h>
+#include <llvm/ADT/DepthFirstIterator.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The first call found for a key and the load of its null flag after it.
+// The call that the calls it dominates may use instead of their own, and the
+// load of its null flag after it.
 struct CachedExprResult {
   llvm::CallInst* result;
   llvm::LoadInst* is_null;
 };
+
+// The registered function and the row it is called on.
+using ExprKey = std::pair<llvm::Function*, llvm::Value*>;
+using ExprCache = std::map<ExprKey, CachedExprResult>;
+
+// The cached result for 'key' when its call dominates 'call'; null when there
+// is none or it does not.
+const CachedExprResult* FindDominatingResult(const ExprCache& cache, const ExprKey& key,
+                                             const llvm::DominatorTree& dom_tree,
+                                             const llvm::CallInst* call) {
+  auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  if (!dom_tree.dominates(found->second.result, call)) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -31,9 +48,13 @@
   }
 
   llvm::DominatorTree dom_tree(*fn);
-  std::map<std::pair<llvm::Function*, llvm::Value*>, CachedExprResult> cache;
+  ExprCache cache;
 
-  for (llvm::BasicBlock& block : *fn) {
+  // In preorder of the dominator tree a call is seen before every call it
+  // dominates, whatever the order of the blocks in the function. Unreachable
+  // blocks are not in the tree; their calls are left alone.
+  for (llvm::DomTreeNode* node : llvm::depth_first(&dom_tree)) {
+    llvm::BasicBlock& block = *node->getBlock();
     llvm::BasicBlock::iterator it = block.begin();
     while (it != block.end()) {
       llvm::Instruction* inst = &*it++;
@@ -63,17 +84,18 @@
       if (is_null == nullptr) continue;
       CHECK(is_null->getPointerOperand() == call->getArgOperand(2)) << LlvmCodeGen::Print(call);
 
-      auto key = std::make_pair(callee, row);
-      auto found = cache.find(key);
-      if (found == cache.end()) {
+      const ExprKey key(callee, row);
+      const CachedExprResult* cached = FindDominatingResult(cache, key, dom_tree, call);
+      if (cached == nullptr) {
+        // A cached call that does not dominate this one is in a subtree the
+        // walk has left, so it dominates no later call either: this call
+        // takes its place.
         cache[key] = CachedExprResult{call, is_null};
         continue;
       }
-      const CachedExprResult& cached = found->second;
-      if (!dom_tree.dominates(cached.result, call)) continue;
-      // The load after this call now reads the first call's flag.
-      new llvm::StoreInst(cached.is_null, call->getArgOperand(2), call);
-      codegen_->ReplaceInstWithValue(call, cached.result);
+      // The load after this call now reads the dominating call's flag.
+      new llvm::StoreInst(cached->is_null, call->getArgOperand(2), call);
+      codegen_->ReplaceInstWithValue(call, cached->result);
     }
   }
 
